The layout tests only catch two slots of BoardLayout that have exactly the same place. Two tiles in the same layer that partly cover each other go unnoticed by that check. Check that tiles of one layer never overlap, so a misplaced half-step slot is caught and the offending pair is named.

The existing whole-board check inserts a tuple of X, Y and Layer for each slot into a std::set and compares the size of the set with SlotCount. A set only drops tuples that are equal, so the check detects exact coincidence and nothing weaker. The board also uses half steps: slots 30, 31 and 56 sit at Y 3.5, between two whole rows of layer 0. With such positions, two tiles can cover part of each other and still have different coordinates.

For example, take one slot at X 12, Y 3 and another at X 12.5, Y 3.5, both in layer 0. The set keeps both tuples, so the present check accepts them. The new check computes a distance of 0.5 in X and 0.5 in Y, and it fails because neither reaches 1. If the second slot is at X 13, Y 3.5 instead, the X distance is exactly 1: the tiles only touch, and the check passes. The comparison therefore has to be >= 1, not > 1. The header describes X in tile widths and Y in tile heights, so 1 is the right limit on both axes. Whole and half numbers of this size are exact in a float, so no tolerance is needed.

I compare the coordinates directly instead of calling SobrepoeX and SobrepoeY. Those functions belong to the free-tile rules, and I would first have to check how they treat tiles that only touch. Direct arithmetic also keeps a fault in those rules from hiding a fault in the layout. The set-based check stays, because it also states the simpler property on its own. The test that walks the row table probably already catches a slip in BoardLayout alone. The new check still helps when the table and the layout are changed together and agree on a bad position.

Only slots with equal Layer values are compared, since tiles in different layers are meant to lie over each other. The inner loop starts at a + 1, so a slot is never compared with itself, which would give two zero distances and a false failure. Each failure message names both slots, because the distances alone would not identify the pair. std::abs on floats needs <cmath>, and the opening comment has to count three whole-layout tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed board geometry in BoardLayout against a table of rows written out by hand. One
- * test walks the whole table, another compares single slots with literal coordinates, and two more
- * look at the layout as a whole: no two slots coincide, and raised tiles have support beneath
- * them. The tests only read the layout, so their order does not matter.
+ * test walks the whole table, another compares single slots with literal coordinates, and three
+ * more look at the layout as a whole: no two slots coincide, tiles of one layer do not overlap, and
+ * raised tiles have support beneath them. The tests only read the layout, so their order does not
+ * matter.
  */
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -73,6 +75,21 @@
     EXPECT_EQ(places.size(), static_cast<size_t>(SlotCount));
 }
 
+TEST_F(LayoutTest, TilesOfOneLayerDoNotOverlap)
+{
+    // A tile is one unit wide and high, so two are clear of each other once they are a whole unit
+    // apart in X or Y. Slots 30, 31 and 56, at Y 3.5, could overlap a row without sharing a place.
+    for (int a = 0; a < SlotCount; ++a) {
+        for (int b = a + 1; b < SlotCount; ++b) {
+            if (BoardLayout.Layer[a] != BoardLayout.Layer[b])
+                continue;
+            const float dx = std::abs(BoardLayout.X[a] - BoardLayout.X[b]);
+            const float dy = std::abs(BoardLayout.Y[a] - BoardLayout.Y[b]);
+            EXPECT_TRUE(dx >= 1 || dy >= 1) << "slots " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(LayoutTest, UpperTilesRestOnTheLayerBelow)
 {
     for (int s = 0; s < SlotCount; ++s) {
